The rule that keeps capitals in cached shader names is checked directly against only three fixed ids, while query names are compared with an independent encoding over many lengths. Shader names should get the same treatment: accepted lengths from 1 to 20, with mixed letters, digits, underscores and hyphens. The names that URL classification gives to shaders and searches should be held to the same rules. The expected encodings themselves should also be tied to known answers, so that the tests and the library cannot share a mistake. A wrong name would make a cached file impossible to find.

The test KeepsCapitalsAsAMask pins CachedNameForShaderId with three literal pairs. XyzABc must become xyzabc_19, 09_-zZ must become 09_-zz_20, and twenty capital Qs must become twenty small ones followed by _FFFFF. These are good examples, but they are few. Query names are treated more thoroughly, because their test draws texts from a seeded generator and compares the library with a second encoding at lengths 0 through 160.

The three pairs leave real room for error. Their masks are 0x19, 0x20 and 0xFFFFF, so the only hexadecimal digits that they exercise are 0, 1, 2, 9 and F. None of the three has a mask below 0x10, so a formatter that always wrote at least two digits would satisfy them all. The classification table does contain abc, whose expected name ends in _0, but that reaches the rule only indirectly.

I want a second statement of the shader rule, written as plainly as possible and used as the expected value. MaskedLetterByLetter walks the id, lowers each ASCII capital, sets bit i when character i is a capital, and then writes the mask digit by digit. It could call a formatting function instead, but the library probably does something of that sort, and a comparison is worth more when the two sides work differently. The digit loop is a do-while, because a mask of zero must still give the digit 0.

The example aZzA shows the rule. Its capitals stand at positions 1 and 3, so the mask is 2 + 8 = 10, and the expected name is azza_A. No present pair has a mask that prints one of the letters A to E. With the helper in place, ids with such masks get an exact expected name without anyone having to work it out by hand.

A helper that computes expectations can itself be wrong, so I check it against the literals too. Each literal pair now tests both the library and MaskedLetterByLetter. I add two pairs at the edges of the mask. The id a must give a_0, which rules out a padded mask. Nineteen small qs followed by one capital must give _80000, because the only set bit is bit 19. The existing pair of twenty capitals reaches that bit too, but only together with all the others.

The same concern applies to EncodedBitByBit, the expectation used for query names. If it and EncodeQueryName misread the rule in the same way, a comparison between them would stay silent. A short table of known answers closes that gap. The prefixes of foobar are convenient, because their encodings are the familiar Base32 examples, with the letter A where the usual form has padding signs.

For instance, f gives MYAAAAAA, fooba fills a group of 40 bits exactly and gives MZXW6YTB, and foobar starts a second group and gives MZXW6YTBOIAAAAAA. Together the six prefixes cover one to five bytes in a group and the step into the next group. I also include the character U+0166. Its low byte is 0x66, the same as that of f, so it must also give MYAAAAAA. That states the low-byte rule as a literal result.

For the random ids I use the letters A, M, Z, a, m and z, the digits 0, 5 and 9, and the underscore and hyphen. The letters include both ends of each case range, where an off-by-one comparison would show. I leave out other characters, because the way the library lowers letters beyond ASCII would still have to be checked, and this test should assert only the settled rule. Lengths run from 1 to 20. The empty id and an id of 21 characters are refused, and KeepsCapitalsAsAMask already checks both.

Correct names from the two functions are not enough if ClassifyUrl assembles them wrongly. The comment above its table says that shader ids go under Shaders with the same mask, and that query names go under Searches in the bit-by-bit encoding. That claim can be tested directly with both helpers. For each random text I build one shader URL without a key, one with a key, and one search URL, and I compare entry.name with the folder, the helper's result and the .json extension.

I do not put a key on the search URL, because the table's search rows have none and the treatment of a key there is a separate question. I also stop at 20 characters for searches in this test. At that length the encoding has 32 symbols, and the whole name has 46 characters. A query of 160 characters would make a name of 270 characters with its folder and extension, and whether an entry has room for that still has to be checked. The table also gains a literal search row for foobar, so that a name of two groups is written out in full there.

The generators use fixed seeds, as the existing query test does, so a failure can be repeated. The shared character set is a named constant, because both new random tests need it and should not drift apart. RandomText already takes its alphabet as a parameter, so it needs no change. The file makes use of std::pair and std::wstring_view, and my additions lean on them further, so I include utility and string_view explicitly.

The result should pin four things: the exact shader name at each accepted length for these characters, the mask's smallest and highest single-bit forms, known Base32 answers for both encodings, and the agreement of ClassifyUrl with the two naming rules. The present checks all stay, and the library itself needs no change, since the new expectations follow from rules that the tests already state.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "library/service_urls.h"
 
@@ -32,6 +34,27 @@
     return symbols;
 }
 
+/// The id with its capitals lowered, "_", and the mask of the capitals in hexadecimal digits.
+std::wstring MaskedLetterByLetter(const std::wstring& id) {
+    std::wstring name;
+    std::uint32_t mask = 0;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const bool capital = id[i] >= L'A' && id[i] <= L'Z';
+        name += capital ? static_cast<wchar_t>(id[i] - L'A' + L'a') : id[i];
+        mask |= static_cast<std::uint32_t>(capital) << i;
+    }
+    // No leading zeros, but an empty mask still gives one digit.
+    std::wstring digits;
+    do {
+        digits.insert(digits.begin(), L"0123456789ABCDEF"[mask % 16]);
+        mask /= 16;
+    } while (mask != 0);
+    return name + L"_" + digits;
+}
+
+/// Both ends of each range of letters and digits, and the two signs.
+constexpr std::wstring_view kIdCharacters = L"AMZamz059_-";
+
 // Picks each character as random() modulo the alphabet size, so a fixed seed repeats the same
 // texts.
 std::wstring RandomText(std::mt19937& random, std::size_t length, std::wstring_view alphabet) {
@@ -40,6 +63,21 @@
         text += alphabet[random() % alphabet.size()];
     }
     return text;
+}
+
+// Known Base32 answers, with A for the padding, hold both encodings. U+0166 has the low byte of f.
+TEST(EncodeQueryName, GivesTheKnownAnswers) {
+    wchar_t name[kPathUnits];
+    const std::pair<std::wstring, std::wstring> cases[] = {
+        {L"f", L"MYAAAAAA"},     {L"fo", L"MZXQAAAA"},    {L"foo", L"MZXW6AAA"},
+        {L"foob", L"MZXW6YQA"},  {L"fooba", L"MZXW6YTB"}, {L"foobar", L"MZXW6YTBOIAAAAAA"},
+        {L"\u0166", L"MYAAAAAA"},
+    };
+    for (const auto& [text, expected] : cases) {
+        ASSERT_TRUE(EncodeQueryName(text.c_str(), name));
+        EXPECT_EQ(name, expected);
+        EXPECT_EQ(EncodedBitByBit(text), expected);
+    }
 }
 
 // Seed 5 makes the texts repeatable. Lengths 0 through 160 must be accepted, and 161 refused.
@@ -63,13 +101,27 @@
         {L"XyzABc", L"xyzabc_19"},
         {L"09_-zZ", L"09_-zz_20"},
         {std::wstring(20, L'Q'), std::wstring(20, L'q') + L"_FFFFF"},
+        {L"a", L"a_0"},
+        {std::wstring(19, L'q') + L"Q", std::wstring(20, L'q') + L"_80000"},
     };
     for (const auto& [id, expected] : cases) {
         ASSERT_TRUE(CachedNameForShaderId(id.c_str(), name));
         EXPECT_EQ(name, expected);
+        EXPECT_EQ(MaskedLetterByLetter(id), expected);
     }
     EXPECT_FALSE(CachedNameForShaderId(L"", name));
     EXPECT_FALSE(CachedNameForShaderId(std::wstring(21, L'a').c_str(), name));
+}
+
+// Seed 6 makes the ids repeatable.
+TEST(CachedNameForShaderId, EqualsTheLetterByLetterNameUpTo20Characters) {
+    std::mt19937 random(6);
+    wchar_t name[kPathUnits];
+    for (std::size_t length = 1; length <= 20; ++length) {
+        const std::wstring id = RandomText(random, length, kIdCharacters);
+        ASSERT_TRUE(CachedNameForShaderId(id.c_str(), name));
+        EXPECT_EQ(name, MaskedLetterByLetter(id));
+    }
 }
 
 // Shader ids go under Shaders with the same mask: AbC gives 5 and ..%2F gives 0x10. Query names go
@@ -87,6 +139,7 @@
              {L"https://x/media/a/b.jpg", L"Assets\\b.jpg"},
              {L"https://x/media/a/b?key=1", nullptr},
              {L"https://x/api/v1/shaders/query/f", L"Searches\\MYAAAAAA.json"},
+             {L"https://x/api/v1/shaders/query/foobar", L"Searches\\MZXW6YTBOIAAAAAA.json"},
              {L"https://x/api/v1/shaders/query/media/a/", L"Searches\\NVSWI2LBF5QS6AAA.json"},
              {L"https://x/media/a/api/v1/shaders/q", nullptr},
              {L"https://x/api/v1/shaders/?key=k", nullptr},
@@ -102,5 +155,25 @@
     }
 }
 
+// The same text serves as a shader id, without and with a key, and as a query name.
+TEST(ClassifyUrl, NamesShadersAndSearchesByTheSameRules) {
+    std::mt19937 random(7);
+    const std::wstring api = L"https://x/api/v1/shaders/";
+    for (std::size_t length = 1; length <= 20; ++length) {
+        const std::wstring text = RandomText(random, length, kIdCharacters);
+        const std::wstring shader = L"Shaders\\" + MaskedLetterByLetter(text) + L".json";
+        const std::pair<std::wstring, std::wstring> cases[] = {
+            {api + text, shader},
+            {api + text + L"?key=k", shader},
+            {api + L"query/" + text, L"Searches\\" + EncodedBitByBit(text) + L".json"},
+        };
+        for (const auto& [url, expected] : cases) {
+            CacheEntry entry;
+            ASSERT_TRUE(ClassifyUrl(url.c_str(), entry)) << testing::PrintToString(url);
+            EXPECT_EQ(std::wstring(entry.name), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pixelforge
